The tests for KVTGeometryValue leave gaps where a wrong field value could go unnoticed. The y offset setter is never given a value it should refuse, and the lower limits of the numbers are not checked through the setters. Parsing has no row with all four numbers at their upper limits. The copy test never changes a copy and then looks at the original. Please cover the accepted range, the refusals and the clearing of all four number fields, parsing at the limits and of zero offsets, and the independence of copies. The existing checks must stay as strict as they are.

KVTGeometryValue holds five separate values: width, height, x offset, y offset and corner. The startup pages show and post them one by one, so a mistake in a single field matters even when the rest of the geometry is right. The tests should therefore say exactly which field is wrong and should try the values where a mistake is most likely, which are the limits.

The parsing test already compares all five fields, but it does so with five assertions written inside its loop. The copy test compares only the built text, "300x200-5+7", for both the assigned and the constructed copy. That does show that the values arrived. It does not show whether the copies stay separate afterwards, because nothing changes a copy after the last comparison.

The class contract gives the limits: a size is empty or decimal digits from 1 to 9999, and an offset is empty or decimal digits from 0 to 999. A setter that refuses a value silently keeps the old one. The end of the existing refusal test applies this to the height, where "0" and a number of twenty digits must both leave "9999" in place. As the task says, the y offset has no such check, and a limit mistyped for one field can easily survive when only another field is tested.

I start with a small helper, expectFields, which takes a value, a short label and the five expected texts. It opens a SCOPED_TRACE with the label, because a failure inside a shared function otherwise reports only the helper's own line. The parsing loop then calls it with the label "parsed". It makes the same five comparisons with the same getters, so that test loses no strictness, and the row's own trace still names the text.

For the limits I considered adding more single calls to the existing refusal test. That would mean about eight statements for each of four fields, and the y offset could be forgotten again among them. A table whose rows carry a setter, a getter and four boundary texts puts each field through the same steps. Pointers to members suit this, since the four setters share one signature and so do the four getters.

The class also offers static validators, and I could call them directly. I prefer to go through the setters, because what a page relies on is the stored value after a refusal. A validator could give the right answer while its setter ignored it, and a test of the validator alone would pass. Going through the setter and reading the field back covers both steps.

Each row supplies tooLow, lowest, highest and tooHigh. For width and height these are "0", "1", "9999" and "10000", and for the two offsets they are "-1", "0", "999" and "1000". The loop stores an accepted value, checks it, and then offers the refused ones. It does this once from the lowest value and once from the highest, so a setter that replaced a refused value with some fixed number could not match both.

Three refused texts are common to all the fields. "+5" and "12a" both begin in a way that a plain numeric conversion would read as 5 and 12, which lie inside either range, so only a check for digits refuses them. The number of twenty digits guards against wrapping into the range. After the refusals the test sets the empty text and expects an empty field, since for these four fields an empty text is a valid way to clear the value.

As a concrete case, take the y offset. The new test sets "999", then offers "1000", and expects the getter to return "999" still. If the setter accepted four digits the getter would return "1000", and the failure would carry the trace "y offset" and the refused text. Then "" must give "". I leave out texts with extra leading zeros, such as a size of five digits that begins with 0, because the contract does not clearly settle them and a test should not invent the answer.

Parsing needs its own rows at the limits, because the parser splits the text before any number is judged. "9999x9999+999+999" must give all four numbers unchanged and the corner "UL". "1x1-0+0" must give "1", "1", "0", "0" and "UR". "10000x10000-1000-1000" must give four empty fields but still the corner "LR", since the signs are present even when the numbers behind them are refused. The existing row "-640x480" already relies on this, as it expects "UR" with an empty x offset.

Three more rows use short texts with a zero or a missing part: "640-10", "+10-0" and "+0+20". For "+10-0" the fields must be "10" for x, "0" for y and "LL". For "+0+20" they must be "0" and "20" with "UL". A zero is a real offset here, and a parser that treated it as missing would lose a value that the page should show. "640-10" adds a width followed directly by a sign, with no separator between them.

In the copy test I change c after it has been constructed from b. It gets the width "640", the y offset "8" and the corner "LL", so it must hold "640", "200", "5", "8" and "LL", while a and b must still hold "300", "200", "5", "7" and "UR". After that, c is assigned a value parsed from an empty text and must have four empty fields and the corner "UL". This catches an assignment that skips empty fields and leaves old ones behind, which copying into a fresh object cannot reveal. I read fields here instead of building text again, so the check does not depend on how the text is built.

Converters stay out of this. The objects in these checks get a null converter, or copy one from an object that has it, and a real converter would bring in text conversion that has nothing to do with fields and limits. The comment at the top needs to mention the table of number fields and the shared comparison. Nothing outside the tests has to change, and the new expectations follow from the stated contract and from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks KVTGeometryValue from the outside: text parsed into five fields, fields built back into
  * text, setters that refuse bad values, and copies. The parsing and building tests each walk a
- * table of Parsed rows, and the building test also parses its own output again. Every object here
- * gets a null converter or none, so texts are compared as plain literals.
+ * table of Parsed rows, and the building test also parses its own output again. The limit test walks
+ * a table of the four number fields. Where a whole value is checked field by field, expectFields
+ * does it. Every object here gets a null converter or none, so texts are compared as plain literals.
  */
 #include "startup/kvt_geometry_value.h"
 
@@ -26,6 +27,17 @@
   const char* y;
   const char* corner;
 };
+
+// Compares all five fields of one value; what names the object in a failure message.
+void expectFields(const KVTGeometryValue& g, const char* what, const char* width, const char* height,
+                  const char* x, const char* y, const char* corner) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(str(g.getWindowWidth()), width);
+  EXPECT_EQ(str(g.getWindowHeight()), height);
+  EXPECT_EQ(str(g.getXOffset()), x);
+  EXPECT_EQ(str(g.getYOffset()), y);
+  EXPECT_EQ(str(g.getCorner()), corner);
+}
 
 TEST(KVTGeometryValueTest, ParsesGeometryTexts) {
   // A refused part does not spoil its neighbours: in "+1000+5" the x offset exceeds 999 and stays
@@ -51,6 +63,14 @@
       {"007x480", "007", "480", "", "", "UL"},
       {"abc", "", "", "", "", "UL"},
       {"", "", "", "", "", "UL"},
+      // The limits themselves are taken, and a refused offset still leaves its sign to the corner.
+      {"9999x9999+999+999", "9999", "9999", "999", "999", "UL"},
+      {"1x1-0+0", "1", "1", "0", "0", "UR"},
+      {"10000x10000-1000-1000", "", "", "", "", "LR"},
+      // A 0 is an offset like any other, not a missing one.
+      {"640-10", "640", "", "10", "", "UR"},
+      {"+10-0", "", "", "10", "0", "LL"},
+      {"+0+20", "", "", "0", "20", "UL"},
       // Signs before the separator are outside the notation: nothing is read
       // outside the text, and what is readable is taken.
       {"-640x480", "", "480", "", "", "UR"},
@@ -66,11 +86,7 @@
     // Names the row in a failure message, since the EXPECT checks let the loop run on.
     SCOPED_TRACE(c.text);
     KVTGeometryValue g(c.text, nullptr);
-    EXPECT_EQ(str(g.getWindowWidth()), c.width);
-    EXPECT_EQ(str(g.getWindowHeight()), c.height);
-    EXPECT_EQ(str(g.getXOffset()), c.x);
-    EXPECT_EQ(str(g.getYOffset()), c.y);
-    EXPECT_EQ(str(g.getCorner()), c.corner);
+    expectFields(g, "parsed", c.width, c.height, c.x, c.y, c.corner);
   }
 }
 
@@ -125,6 +141,44 @@
   EXPECT_EQ(str(g.getWindowHeight()), "9999");
 }
 
+TEST(KVTGeometryValueTest, NumberSettersKeepToTheirLimits) {
+  struct NumberField {
+    const char* name;
+    void (KVTGeometryValue::*set)(const KVTString&);
+    const KVTString& (KVTGeometryValue::*get)() const;
+    const char* tooLow;
+    const char* lowest;
+    const char* highest;
+    const char* tooHigh;
+  };
+  const NumberField fields[] = {
+      {"width", &KVTGeometryValue::setWindowWidth, &KVTGeometryValue::getWindowWidth,
+       "0", "1", "9999", "10000"},
+      {"height", &KVTGeometryValue::setWindowHeight, &KVTGeometryValue::getWindowHeight,
+       "0", "1", "9999", "10000"},
+      {"x offset", &KVTGeometryValue::setXOffset, &KVTGeometryValue::getXOffset,
+       "-1", "0", "999", "1000"},
+      {"y offset", &KVTGeometryValue::setYOffset, &KVTGeometryValue::getYOffset,
+       "-1", "0", "999", "1000"},
+  };
+  for (const NumberField& f : fields) {
+    SCOPED_TRACE(f.name);
+    KVTGeometryValue g(nullptr);
+    for (const char* accepted : {f.lowest, f.highest}) {
+      (g.*f.set)(accepted);
+      EXPECT_EQ(str((g.*f.get)()), accepted);
+      // "+5" and "12a" start like numbers within the limits, but are not digits throughout.
+      for (const char* refused : {f.tooLow, f.tooHigh, "+5", "12a", "99999999999999999999"}) {
+        (g.*f.set)(refused);
+        EXPECT_EQ(str((g.*f.get)()), accepted) << "after " << refused;
+      }
+    }
+    // The empty text is no refusal: it clears the field.
+    (g.*f.set)("");
+    EXPECT_EQ(str((g.*f.get)()), "");
+  }
+}
+
 TEST(KVTGeometryValueTest, CopiesTakeTheValuesAndTheConverter) {
   // The "UR" corner and four filled fields all differ from the defaults, so a field lost in
   // copying would change the text.
@@ -136,6 +190,16 @@
   EXPECT_EQ(str(b.buildValueString()), "300x200-5+7");
   KVTGeometryValue c(b);
   EXPECT_EQ(str(c.buildValueString()), "300x200-5+7");
+  // A copy owns its values: changing it must not reach the objects it came from.
+  c.setWindowWidth("640");
+  c.setYOffset("8");
+  c.setCorner("LL");
+  expectFields(c, "changed copy", "640", "200", "5", "8", "LL");
+  expectFields(b, "source of the copy", "300", "200", "5", "7", "UR");
+  expectFields(a, "first value", "300", "200", "5", "7", "UR");
+  // Assignment replaces empty fields too, so nothing of the old value stays behind.
+  c = KVTGeometryValue("", nullptr);
+  expectFields(c, "cleared copy", "", "", "", "", "UL");
 }
 
 }  // namespace
